The unmagnified picture of a Julia set always has the same half height, 1.3, whatever constant is chosen. Many constants give a set larger than that: for the constant -2 it reaches from -2 to 2, and the 4:3 picture cuts off both ends. Users then have to find a negative zoom by hand before they see the shape they picked. An unmagnified, unrotated picture should show the full extent of the Julia set with a little space around it. Where the set already fits with that space, as for the default constant, and for the other formulas, the framing should stay as it is.

The framing of an unmagnified picture comes from two functions, home() for the centre and homeHalfHeight() for half the height. The second one returns 1.6 for the Burning Ship and 1.3 for everything else. A Julia set is therefore framed with 1.3 regardless of juliaConstant_, although that constant decides how large the set is.

FractalView divides homeHalfHeight() by the middle of the picture and by the magnification to get its scale. FractalSettings fixes the aspect ratio of full-size pictures at 4:3. A half height of 1.3 thus shows about 1.733 to the left and right of the centre, and any part of a Julia set beyond that is lost until the user zooms out.

The constant -2 is the clearest example. Its Julia set is the segment from -2 to 2 on the real axis. The point 2 is a fixed point, because 2 * 2 - 2 is 2 again, so it stays for any number of iterations. Today it lies outside the picture, as does everything beyond 1.733 on either side. Both parts of the constant may be anything from -2 to 2, so this is within the range that users can set.

The simplest cure would be a larger fixed number for Julia sets. It would have to suit the largest set, so the default set and most of the well-known ones would shrink for no reason, and every existing Julia picture would change. I want the half height to depend on the constant and to keep 1.3 as its lower limit.

A closed bound is another candidate. Every point of the set lies within (1 + sqrt(1 + 4|c|)) / 2 of 0, where c is the constant. That is cheap, but it is only a radius and ignores that many of these sets are much wider than they are high. For the default constant it gives about 1.532, which would enlarge a picture that already fits if I used it as a height. I prefer to measure the width and the height of the set itself.

The formula offers a good way to measure them. The set contains the repelling fixed point, which focus() already computes for zooming. Both square roots of a place minus the constant are places that step onto it, so they belong to the set as well. Going backwards from the fixed point in this way visits points spread along the whole edge of the set. Backward steps are also numerically harmless, because near the set they mostly contract errors instead of enlarging them.

I do this breadth first in one vector: take the next place, compute the root, record the absolute values of its real and imaginary parts, and append the root and its negative. The loop ends at about 4096 places, which costs roughly two thousand complex square roots. That is small beside the rendering of a picture. The function is needed for setting up a view and not for each sample, and FractalView is where it is used, so I see no need to store the result.

The result approaches the true extent from below, since it is a finite sample of the edge. The space around the set covers this: I multiply by 1.05, which is also what keeps the tips from touching the border. The number of places and the factor become named constants beside farAway and nearby, together with the aspect ratio and the usual half height.

The required half height is the larger of the set's own half height and its half width divided by 4/3, times 1.05. For the constant -2 the fixed point is (1 + sqrt(9)) / 2, which is 2, so the half width is 2. Dividing by 4/3 gives 1.5, and the space makes it 1.575. The picture then reaches to 2.1 on both sides and contains the segment. Under the present line the same settings give 1.3.

The default constant, -0.8 + 0.156i, must keep its framing. The radius above limits the half width to about 1.532, which asks for at most about 1.21 after the division and the space. One backward step from that radius limits the imaginary parts to about 1.14, which asks for at most about 1.2. Both are below 1.3, so std::max returns the usual value unchanged. For the constant 0 the set is the unit circle, the requirement is 1.05, and the answer is again exactly 1.3.

There is a narrow band in which the framing changes although nothing is cut off today: sets whose half width is between about 1.65 and 1.733 fit now, but nearly touch the border. They get slightly more room. I consider that right, because otherwise the picture would jump from no space to 5 percent as the constant moves past the point where clipping begins. Pictures with large constants do look different at the same zoom, and that is the purpose of the change.

The centre needs no change. A Julia set of this formula is symmetric about 0, because z and -z have the same square, so home() can keep returning 0 and one half width describes both sides. The new height relies on this, so I want a comment at that case in home(). The expression for the fixed point moves into a helper that focus() and the measurement share. The arithmetic is identical, so the point that zooming approaches does not move.

homeHalfHeight() becomes a switch like its neighbours, with the Burning Ship at 1.6, and with the Mandelbrot set and Newton's formula at 1.3. Rotation is not known to this class, so the framing refers to the unrotated plane, as the fixed numbers do today. Numbers that are not finite should not reach the measurement, because the settings have to be limited before a formula is made from them. A root of 0 is harmless: for the constant -2 the place -2 leads to it, and the search simply goes on from there.

Tests should pin down a half height of 1.575 for the constant -2, with a small tolerance, and exactly 1.3 for the default constant and for 0. It is also worth checking a constant whose set is high instead of wide, such as 2 + 0i, where the answer should exceed 1.3 and the backward images of the fixed point should lie inside the picture. The values for the other three formulas and the fixed point returned by focus() should be compared with what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Fractal {
 
@@ -16,6 +17,16 @@
 constexpr double farAway = 65536;
 // The distance, squared, below which a point has reached a root.
 constexpr double nearby = 1e-12;
+
+// Half the height of the unmagnified picture, unless the formula needs more.
+constexpr double usualHalfHeight = 1.3;
+// The width of a picture divided by its height.
+constexpr double aspectRatio = 4.0 / 3.0;
+// How much larger than a Julia set its unmagnified picture is at least. The space also makes up for the places at the
+// edge of the set that are not visited when it is measured.
+constexpr double spaceAround = 1.05;
+// The number of places at the edge of a Julia set from which it is measured.
+constexpr std::size_t measuredPlaces = 4096;
 
 // Written out because the products of std::complex check for NaN and infinity at every step.
 Point square(Point const& z) {
@@ -34,6 +45,40 @@
     double const q = x * x + y2;
     double const left = c.real() + 1;
     return q * (q + x) <= 0.25 * y2 || left * left + y2 <= 0.0625;
+}
+
+// The fixed point of z * z + constant that repels its surroundings; for the constant 0.25, the only fixed point. It
+// belongs to the edge of the Julia set.
+Point repellingFixedPoint(Point const& constant) {
+    return (1.0 + std::sqrt(1.0 - 4.0 * constant)) / 2.0;
+}
+
+// How far a set that is symmetric about 0 reaches from there.
+struct Extent {
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// Measures a Julia set by iterating backwards: the two square roots of `place - constant` are the places that step onto
+// `place`. Beginning with the repelling fixed point, all of them belong to the edge of the set, and they spread along
+// the whole of it.
+Extent extentOfJuliaSet(Point const& constant) {
+    Extent extent;
+    std::vector<Point> places{repellingFixedPoint(constant)};
+    places.reserve(measuredPlaces + 1);
+    for (std::size_t next = 0; places.size() < measuredPlaces; ++next) {
+        Point const root = std::sqrt(places[next] - constant);
+        extent.halfWidth = std::max(extent.halfWidth, std::abs(root.real()));
+        extent.halfHeight = std::max(extent.halfHeight, std::abs(root.imag()));
+        places.push_back(root);
+        places.push_back(-root);
+    }
+    return extent;
+}
+
+// Half the height of a picture around 0 that shows all of the extent, with some space around it.
+double halfHeightFor(Extent const& extent) {
+    return spaceAround * std::max(extent.halfHeight, extent.halfWidth / aspectRatio);
 }
 
 std::array<Point, 3> const& roots() {
@@ -135,13 +180,24 @@
         return {-0.5, 0.5};
     case Formula::Julia:
     case Formula::Newton:
+        // A Julia set is symmetric about 0 for every constant. Its half height is measured from there.
         break;
     }
     return {};
 }
 
 double FractalFormula::homeHalfHeight() const {
-    return formula_ == Formula::BurningShip ? 1.6 : 1.3;
+    switch (formula_) {
+    case Formula::BurningShip:
+        return 1.6;
+    case Formula::Julia:
+        // The size of the set depends on the constant. Small sets are not enlarged.
+        return std::max(usualHalfHeight, halfHeightFor(extentOfJuliaSet(juliaConstant_)));
+    case Formula::Mandelbrot:
+    case Formula::Newton:
+        break;
+    }
+    return usualHalfHeight;
 }
 
 Point FractalFormula::focus() const {
@@ -150,8 +206,7 @@
         // A preperiodic point with spirals at every scale: step 4 lands on a repelling fixed point.
         return {-0.1010963638456222, 0.9562865108091415};
     case Formula::Julia:
-        // The repelling fixed point.
-        return (1.0 + std::sqrt(1.0 - 4.0 * juliaConstant_)) / 2.0;
+        return repellingFixedPoint(juliaConstant_);
     case Formula::BurningShip:
         // The point on the mast at which two bands of the ship meet.
         return {-1.5436890126920764, 0};
